The tests for `row` check its text, arithmetic, comparison and hashing, but not its packed form: `packed()` and `from_packed()` appear in none of them. A slip in the nibble order or at the 16-bell limit would therefore go unnoticed here.

Please cover packing and unpacking from no bells up to 16, including which end the lead is at and what happens when fewer bells are asked for than the number holds. Swapping pairs in the packed number should agree with applying the change to the row, and unpacked rows should compare and hash like rows read from text.

The packed form is a second representation of a row: `packed()` puts bell i into nibble i of a 64-bit number, and `from_packed()` rebuilds the row from that number and a count of bells. The opening comment of the test file lists what the tests fix, namely building, reading from text, multiplying, comparing, hashing and writing. Packing is absent from that list, and it is absent from the tests as well.

That gap matters because a packing mistake is easy to make and hard to see. If `packed()` and `from_packed()` both counted nibbles from the back of the row, a round trip would still return the same row. The error would only show when the number met a mask from `nibble_swaps()`, which places 0xF by the lower place of each pair. So the tests must pin the actual number as well as the round trip.

I start with a table of texts and their exact packed values. The row 1243 holds bells 0, 1, 3, 2 from the lead. The lead goes into the lowest nibble, so the hexadecimal digits read backwards and the number is 0x2310. Today the neighbouring test reads this same text and checks its places and its text, but nothing there looks at 0x2310. With the new table, `row("1243").packed()` has to equal that value, and `from_packed(0x2310, 4)` has to give 1243 back.

The table also needs rows that are not their own inverse. 1243 and 2143 both are, so a mix-up between "the bell in place i" and "the place of bell i" would pass on them. The row 231 settles it: its bells are 1, 2, 0, which packs to 0x021, whereas its inverse 312 has bells 2, 0, 1 and would pack to 0x102.

The upper limit is 16 bells, because 16 nibbles fill the 64 bits. Rounds on 16 gives 0xFEDCBA9876543210 and the reverse of it gives 0x0123456789ABCDEF. Rounds puts bell 15 in the top nibble, so a shift done in a 32-bit type, or a mask that is too narrow, cannot survive that case. I stay at or below 16 in every case, since the header promises nothing for a longer row, and a test should not fix behaviour that callers are told to avoid.

At the other end, the number alone does not identify a row. The empty row packs to 0, and so does the row 1, because its only bell is bell 0. The count passed to `from_packed()` is what separates them, so I check that `from_packed(0, 0)` equals `row()` and that `from_packed(0, 1)` equals `row("1")`. Anyone who later thinks of dropping that count as redundant will then meet a failing test.

The count also limits how much of the number is read. The loop in `from_packed()` stops after n bells, so higher nibbles have no effect. Rounds on 16 bells is convenient for this, because its lowest n nibbles are exactly rounds on n. I unpack that one number for every n from 0 to 16 and expect `row(n)` each time, which also covers each supported size once.

A related risk is that ignored nibbles might leave something behind in the places past the end of the row. I unpack 0x2301 as two bells, which gives 21, and then apply a cross on six bells. The row is first extended to 213456 and the swaps turn it into 124365. The expected text shows that bells 3 and 4 come from the extension in the right order, not from the 2 and 3 in the upper nibbles.

The purpose that the header hints at for this form is swapping pairs directly in the number. The comment on `from_packed()` says that swaps of pairs keep the nibbles a row, and `nibble_swaps()` on a change supplies the mask. I therefore want one test that joins the two: swap the nibbles under the mask, apply the same change to the row, and require the same number. I also compare the unpacked text with a literal, so that a fault shared by both routes cannot hide.

Something has to perform that swap, and neither `row.h` nor `change.h` declares a function for it. A small helper in the test's anonymous namespace is enough. It keeps the nibbles that no pair touches, moves the lower nibble of each pair up by four bits and the upper one down by four. I prefer this spelled-out version to the shorter exclusive-or trick, because a test helper should be obviously right. Adding such a function to `row` itself would be a change to the library, which testing the existing form does not require.

For 123456 and a cross on six bells, the packed start is 0x543210 and the documented mask is 0x0F0F0F. The swap gives 0x452301, which unpacks to 214365. The cases also include a change on four bells applied to six, where the back bells must stay put, and a cross on five, where the last bell has no partner. Two changes on 16 bells cover the full width, and the one with places 1 and D made swaps the pairs that the cross leaves apart. No case has a change on more bells than its row, because the number cannot extend itself as the row does.

Ordering deserves a check of its own, since it is tempting to compare packed numbers in place of rows. The row 1234 is less than 1243, yet 0x3210 is greater than 0x2310, because the lead sits in the lowest bits. I record both facts next to the existing comparison checks, using rows that come out of `from_packed()` for the second one. This documents that the packed number is no substitute for the row's own order.

For hashing, the existing set already holds 1234, 2143 and 12, so lookups with unpacked rows fit there naturally. Unpacking 0x2301 as four bells must find 2143, and unpacking 0x3210 as two bells must find 12 in spite of the surplus digits. Unpacking 0x210 as three bells gives 123, which the set does not hold. The hash function is defined elsewhere and I have not checked its body, but equal rows must hash alike for a set to work at all, and `from_packed()` starts from a zeroed row.

Apart from the tests, only the include for `std::uint64_t` and the opening comment need attention. The comment should mention packing and explain the digit order once, because literals such as 0x2310 look reversed to anyone who expects the lead first. All existing checks stay as they are, and the library is not touched, so callers of `row` notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Fixes how a row is built, read from text, multiplied, compared, hashed and written. Most cases
- * go through text: a row is read from symbols, worked on, and its text compared with the expected
- * one. Bells and places count from 0 inside a row, while the symbols start at 1.
+ * Fixes how a row is built, read from text, packed, multiplied, compared, hashed and written. Most
+ * cases go through text: a row is read from symbols, worked on, and its text compared with the
+ * expected one. Bells and places count from 0 inside a row, while the symbols start at 1.
+ * A packed row is one number with four bits a bell and the lead in the lowest four, so that its
+ * hexadecimal digits run from the back of the row to the lead.
  */
 #include "ringing/row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 using ringing::bell;
 using ringing::change;
 using ringing::row;
+
+// Swaps pairs of adjacent places in a packed row. The mask lower has 0xF in the nibble of the lower
+// place of each pair, and nibbles outside the pairs stay where they are.
+std::uint64_t swapNibbles(std::uint64_t packed, std::uint64_t lower) {
+    const std::uint64_t upper = lower << 4;
+    return (packed & ~(lower | upper)) | ((packed & lower) << 4) | ((packed & upper) >> 4);
+}
 
 TEST(Row, RoundsOnNBells) {
     EXPECT_EQ(row(6).text(), "123456");
@@ -61,6 +71,53 @@
     EXPECT_THROW(static_cast<void>(r.at(-1)), std::out_of_range);
 }
 
+TEST(Row, PacksFourBitsABellWithTheLeadLowest) {
+    struct Case {
+        const char* text;
+        std::uint64_t nibbles;
+    };
+    // The row 1243 has the bells 0, 1, 3, 2 from the lead, and the lead is the last digit of the
+    // number. The row 231 is not its own inverse, so it tells bells and places apart.
+    const Case cases[] = {
+        {"", 0x0},
+        {"1", 0x0},
+        {"21", 0x01},
+        {"231", 0x021},
+        {"1243", 0x2310},
+        {"2143", 0x2301},
+        {"1234567890ETABCD", 0xFEDCBA9876543210},
+        {"DCBATE0987654321", 0x0123456789ABCDEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const row r(c.text);
+        EXPECT_EQ(r.packed(), c.nibbles);
+        const row back = row::from_packed(c.nibbles, r.bells());
+        EXPECT_EQ(back, r);
+        EXPECT_EQ(back.text(), c.text);
+    }
+}
+
+TEST(Row, UnpacksAsManyBellsAsAskedFor) {
+    // No bells and one bell both pack to 0, so only the number of bells tells them apart.
+    EXPECT_EQ(row().packed(), row("1").packed());
+    EXPECT_EQ(row::from_packed(0, 0), row());
+    EXPECT_EQ(row::from_packed(0, 1), row("1"));
+
+    // The lowest n nibbles of rounds on 16 bells are rounds on n, and the others are not read.
+    const std::uint64_t rounds = row(16).packed();
+    for (int n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const row r = row::from_packed(rounds, n);
+        EXPECT_EQ(r.bells(), n);
+        EXPECT_EQ(r, row(n));
+    }
+
+    // Unpacked as two bells this is 21. It is filled up to 213456 before the pairs are swapped, so
+    // the two nibbles left out must not show up again.
+    EXPECT_EQ((row::from_packed(0x2301, 2) * change(6, "X")).text(), "124365");
+}
+
 TEST(Row, TextsThatAreNoPermutationThrowQuotingTheText) {
     // All 33 symbols and a repeated 1 make 34, one more than the largest stage.
     const std::string tooLong = std::string(bell::symbols) + "1";
@@ -137,6 +194,34 @@
     EXPECT_EQ(r.text(), "2413");
 }
 
+TEST(Row, SwappingPackedPairsMatchesApplyingTheChange) {
+    struct Case {
+        const char* start;
+        int changeBells;
+        const char* notation;
+        const char* result;
+    };
+    // No change has more bells than its row, as a packed row cannot be extended by a swap.
+    const Case cases[] = {
+        {"123456", 6, "X", "214365"},
+        {"123456", 6, "14", "132465"},
+        {"123456", 4, "1", "132456"},
+        {"12345", 5, "X", "21435"},
+        {"2143", 4, "X", "1234"},
+        {"2143", 4, "14", "2413"},
+        {"1234567890ETABCD", 16, "X", "2143658709TEBADC"},
+        {"1234567890ETABCD", 16, "1D", "132547698E0ATCBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " * " + c.notation);
+        const row start(c.start);
+        const change step(c.changeBells, c.notation);
+        const std::uint64_t swapped = swapNibbles(start.packed(), step.nibble_swaps());
+        EXPECT_EQ(swapped, (start * step).packed());
+        EXPECT_EQ(row::from_packed(swapped, start.bells()).text(), c.result);
+    }
+}
+
 TEST(Row, ComparesPlaceByPlaceByBellNumber) {
     EXPECT_EQ(row("1243"), row("1243"));
     EXPECT_NE(row("12"), row("123"));
@@ -147,6 +232,10 @@
     // By bell number, not by symbol: the tenth (0) comes after the ninth (9).
     EXPECT_LT(row("1234567890"), row("1234567809"));
     EXPECT_FALSE(row("2134") < row("2134"));
+    // Packed numbers have the lead in the lowest bits, so 1234 packs to the larger number here. The
+    // rows unpacked from them still compare from the lead.
+    EXPECT_GT(row("1234").packed(), row("1243").packed());
+    EXPECT_LT(row::from_packed(0x3210, 4), row::from_packed(0x2310, 4));
 
     std::multimap<row, int> table;
     table.emplace(row("2134"), 1);
@@ -162,6 +251,11 @@
     std::unordered_set<row> rows{row("1234"), row("2143"), row("1234"), row("12")};
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows.contains(row("2143")));
+    // Unpacked rows are found like those read from text, even when the number holds more bells than
+    // were asked for. The last one is 123, which was never added.
+    EXPECT_TRUE(rows.contains(row::from_packed(0x2301, 4)));
+    EXPECT_TRUE(rows.contains(row::from_packed(0x3210, 2)));
+    EXPECT_FALSE(rows.contains(row::from_packed(0x210, 3)));
 }
 
 TEST(Row, StreamsAsItsText) {
